Reading from the SChannel TLS stream does work that grows with whatever else is buffered. When one socket read brings many small records, the remaining ciphertext is copied into fresh memory after each record. When a caller takes decrypted data in small pieces, the rest is shifted forward each time. Each send also allocates room for a full-size record, however short the message. Rework the buffering so that taking a record or a short read leaves the bytes behind it in place, and sends reuse their memory. A stream may keep buffer memory between calls and connections. Received data, statuses and time limits must stay as they are.

The receive path has two buffers. `Incoming` is a `std::vector<char>` of records that are not yet decrypted, and `Plain` is a `std::string` of decrypted bytes that are not yet handed out. Both are used as queues, with bytes arriving at the back and leaving from the front. Neither type is good at that, because taking bytes from the front means moving or copying all the bytes behind them.

The cost is clearest after a record has been decrypted. `Receive` walks the `SecBuffer` array, appends the plaintext to `Plain`, and assigns the `SECBUFFER_EXTRA` bytes to a local vector called `extra`. It then moves that vector into `Incoming`. So whenever more bytes follow a record, they are copied into newly allocated memory, and the old storage of `Incoming` is thrown away.

Take a socket read that fills the 16384-byte limit of `ReceiveMore` with 64 whole records of 256 bytes. The first decryption leaves 16128 extra bytes to copy, the second leaves 15872, and so on. By the last record, 516096 bytes have been copied in 63 allocations, only to step through 16384 bytes. With an offset that moves forward by 256 for each record, none of those copies or allocations happen.

`Plain` has the same problem at the end of `Receive`, where `t.Plain.erase(0, received)` shifts the remainder to the front. If 16384 plaintext bytes are buffered and the caller's capacity is 512, the first call shifts 15872 bytes, the next 15360, and the 32 calls together shift 253952 bytes. With an offset, each call copies its 512 bytes to the caller and moves nothing else.

The cure for both is one small type, `TByteQueue`, which owns a vector and keeps a `begin_` and an `end_` position in it. `Drop` advances `begin_` and touches no bytes. When the queue becomes empty, both positions go back to 0, so the common case of a fully consumed buffer starts again at the front of the storage without any move. I put it in the anonymous namespace, because only this translation unit needs it.

An offset alone would let the storage grow forever, so something has to reclaim the consumed space in front. `Room` does this only when the space behind `end_` is too small for what is about to be written. It first moves the queued bytes to the front, and grows the vector only if that is still not enough. With 16384 bytes of storage and 3000 unread bytes at its end, a request for another 16384 moves those 3000 bytes and grows the storage to 19384. If a later read again leaves 3000 bytes at the end, they are moved once more, but no growth is needed.

`ReceiveMore` gains from this as well. At present it receives into a 16384-byte array on the stack and then inserts the result into `Incoming`. With `Room` and `Commit`, the socket writes directly into the queue's storage, and `Commit` counts only the bytes that were reported in `got`. If the receive fails, nothing is committed, so the queued bytes are the same as before the call. I check the expired deadline before asking for room, so that case still returns `TimedOut` without touching the socket.

The handshake loop trims `Incoming` by the same rule: keep the last `cbBuffer` bytes if SChannel marks them as `SECBUFFER_EXTRA`, otherwise keep nothing. Both branches become a single `Drop` of the size minus the extra count. For the comment's own example of 1000 bytes with 200 extra, 800 bytes are dropped and the last 200 remain. Without an extra buffer the count is 0, so the whole queue is dropped, which matches today's `clear()`.

I considered leaving the plaintext where `DecryptMessage` put it, inside `Incoming`, and making `Plain` a mere view of it. That would save one more copy per record. However, `Receive` can run `HandshakeLoop` on the same buffer after `SEC_I_RENEGOTIATE`, and a further socket read there could move or overwrite the bytes under the view. Copying straight into the caller's buffer has a related problem, because a failure of that handshake would then return an error together with data already written. A separate `Plain` costs one linear copy of each record and avoids both questions.

The order inside the decryption step matters. The decrypted buffer points into the storage of `Incoming`, so the plaintext has to be appended to `Plain` before `Incoming` receives anything new. `Drop` itself does not overwrite bytes, but I keep the order of copying first and dropping afterwards, so that the code stays correct if the queue's internals change. The comparison with `plainBefore`, which recognises an empty record as a close under Wine, keeps its meaning because `size()` counts only queued bytes.

I give `empty`, `size`, `data` and `clear` the spelling of the standard containers. Code that only inspects or clears these buffers can then stay as it is, and the operations that behave differently get names of their own. `data()` returns null for an empty queue. A freshly moved-in empty vector normally gives that too, and SChannel may be handed such an empty input after a renegotiation request, so I prefer not to pass it a pointer to stale bytes with a length of 0.

Sending has a simpler form of the same waste. `SendAll` constructs a local vector of `cbHeader + cbMaximumMessage + cbTrailer` bytes on every call, and the vector fills it with zeros. If the maximum message is 16384 bytes, a 40-byte message pays for more than 16 KiB of allocation and clearing. I keep the vector in `TImpl` as `Record` and call `resize` at the same point. On a second call with the same sizes, `resize` does nothing, and if another connection negotiates other sizes, it adjusts the buffer.

The price is memory. A stream now holds the storage of `Incoming`, `Plain` and `Record` between calls, where today `Incoming` gives its storage up after each decrypted record and the send buffer is released when the call returns. For a few long-lived connections to brokers and FTP servers, that is a reasonable trade. `Record` belongs only to the sending side and the two queues only to the receiving side, so the change introduces no buffer shared between the two directions.

Since nothing a caller receives is meant to change, tests should pin down the contents. One useful case has the server send many small records in a burst while the client reads with a capacity smaller than one record, and compares the joined result with what was sent. Another sends a payload larger than 16384 bytes, so that a partial record has to be moved to the front and completed. A third alternates short and long sends on one stream, then performs a second handshake on the same object and checks that no old bytes appear.

@@ -132,11 +132,65 @@
     return wine;
 }
 
+// Bytes that arrive at the back and are taken from the front, as both receiving buffers of a
+// stream need them. Taking bytes only moves an offset, so a record or a short read costs no copy
+// of the bytes behind it, and the storage stays for the bytes that come next. The calls that a
+// standard container has too keep its spelling.
+class TByteQueue {
+public:
+    bool empty() const noexcept { return begin_ == end_; }
+    size_t size() const noexcept { return end_ - begin_; }
+    // The first queued byte, or null when nothing is queued. Room and Append may move the bytes,
+    // so the pointer holds only until the next of those calls.
+    char* data() noexcept { return empty() ? nullptr : storage_.data() + begin_; }
+    // Forgets the queued bytes and keeps the storage.
+    void clear() noexcept { begin_ = end_ = 0; }
+
+    // Makes room for `count` bytes behind the last one and returns where they go. They are not
+    // queued until Commit says how many were written.
+    char* Room(size_t count) {
+        if (storage_.size() - end_ < count) {
+            // The space of bytes already taken is reclaimed first; the storage grows only when
+            // that is not enough.
+            if (begin_ > 0) {
+                std::memmove(storage_.data(), storage_.data() + begin_, size());
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            if (storage_.size() - end_ < count)
+                storage_.resize(end_ + count);
+        }
+        return storage_.data() + end_;
+    }
+
+    // Queues the first `count` bytes written where the last Room pointed.
+    void Commit(size_t count) noexcept { end_ += count; }
+
+    // Copies `count` bytes from outside the queue to its back.
+    void Append(const char* bytes, size_t count) {
+        std::memcpy(Room(count), bytes, count);
+        Commit(count);
+    }
+
+    // Takes `count` bytes, at most size(), from the front. An emptied queue starts again at the
+    // front of its storage, so the next bytes need no move.
+    void Drop(size_t count) noexcept {
+        begin_ += count;
+        if (begin_ == end_)
+            clear();
+    }
+
+private:
+    std::vector<char> storage_;  // its size is the room there is, not the bytes queued
+    size_t begin_ = 0;           // the first queued byte
+    size_t end_ = 0;             // one past the last queued byte
+};
+
 } // namespace
 
-// Per-connection state behind TTlsStream: the socket, the SChannel context and the two buffers
+// Per-connection state behind TTlsStream: the socket, the SChannel context and the buffers
 // between them. Free returns it to the unconnected state but leaves Target, Sizes, Resumed and
-// PeerSha256 as they are.
+// PeerSha256 as they are, and keeps the storage of the buffers for the next connection.
 struct TTlsStream::TImpl {
     TTcpConnection Tcp;
     CtxtHandle Context{};
@@ -151,8 +205,9 @@
     std::string PeerSha256;
     std::wstring Target;  // the server name, for handshake messages after the handshake
     SecPkgContext_StreamSizes Sizes{};
-    std::vector<char> Incoming;  // received records not yet decrypted
-    std::string Plain;           // decrypted bytes not yet handed out
+    TByteQueue Incoming;       // received records not yet decrypted
+    TByteQueue Plain;          // decrypted bytes not yet handed out
+    std::vector<char> Record;  // where SendAll builds each record; kept from call to call
 
     ~TImpl() { Free(); }
     void Free() noexcept {
@@ -176,15 +231,18 @@
         return s;
     }
 
-    // Reads at most 16 KiB onto the end of Incoming. Once the deadline has passed it reports
-    // TimedOut without touching the socket.
+    // Reads at most 16 KiB onto the end of Incoming, straight into its storage. Once the deadline
+    // has passed it reports TimedOut without touching the socket.
     TNetStatus ReceiveMore(Clock::time_point deadline) {
-        char buf[16384];
+        constexpr size_t chunk = 16384;
+        const int left = MsLeft(deadline);
+        if (left <= 0)
+            return {TNetStatus::TimedOut, 0, {}};
         size_t got = 0;
-        const int left = MsLeft(deadline);
-        const TNetStatus s = left > 0 ? Tcp.Receive(buf, sizeof buf, got, left) : TNetStatus{TNetStatus::TimedOut, 0, {}};
+        const TNetStatus s = Tcp.Receive(Incoming.Room(chunk), chunk, got, left);
+        // After a failure nothing is committed, and Incoming holds the same bytes as before.
         if (s.ok())
-            Incoming.insert(Incoming.end(), buf, buf + got);
+            Incoming.Commit(got);
         return s;
     }
 
@@ -240,15 +298,14 @@
                 return SecurityFailure("TLS handshake failed", status);
             }
             // The token goes out before Incoming is trimmed. Incoming then keeps only its last
-            // cbBuffer extra bytes: with 1000 bytes and 200 extra, the first 800 are erased.
+            // cbBuffer extra bytes: with 1000 bytes and 200 extra, the first 800 are dropped.
             const TNetStatus sent = SendToken(outBuf, MsLeft(deadline));
             if (!sent.ok())
                 return sent;
-            // What SChannel did not consume belongs to the next message.
-            if (inBufs[1].BufferType == SECBUFFER_EXTRA && inBufs[1].cbBuffer > 0)
-                Incoming.erase(Incoming.begin(), Incoming.end() - inBufs[1].cbBuffer);
-            else
-                Incoming.clear();
+            // What SChannel did not consume belongs to the next message. Without an extra buffer
+            // everything was consumed.
+            const size_t extra = inBufs[1].BufferType == SECBUFFER_EXTRA ? inBufs[1].cbBuffer : 0;
+            Incoming.Drop(Incoming.size() - extra);
             // The handshake is done. Bytes still in Incoming are records after the handshake and
             // stay there for Receive.
             if (status == SEC_E_OK)
@@ -356,7 +413,11 @@
         return sock::NotOpen();
     const char* p = static_cast<const char*>(data);
     const SecPkgContext_StreamSizes& z = impl_->Sizes;
-    std::vector<char> record(z.cbHeader + z.cbMaximumMessage + z.cbTrailer);
+    // The storage stays with the stream, so a short message does not pay for allocating a whole
+    // record. The size is set on each call because another connection may have other stream sizes;
+    // with the same sizes this does nothing.
+    std::vector<char>& record = impl_->Record;
+    record.resize(z.cbHeader + z.cbMaximumMessage + z.cbTrailer);
     // One limit for the whole call, as on the TCP seam.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     while (size > 0) {
@@ -421,17 +482,18 @@
         }
         if (st != SEC_E_OK && st != SEC_I_CONTEXT_EXPIRED && st != SEC_I_RENEGOTIATE)
             return SecurityFailure("TLS receive failed", st);
-        // The decrypted and extra buffers point into Incoming, so both are copied out before
-        // Incoming is replaced by the extra bytes.
-        std::vector<char> extra;
+        // The decrypted and extra buffers point into Incoming. The plaintext is copied out first;
+        // then everything before the extra bytes is dropped, and the extra bytes stay where they
+        // are for the next pass.
+        size_t extra = 0;
         const size_t plainBefore = t.Plain.size();
         for (const SecBuffer& b : bufs) {
             if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0)
-                t.Plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+                t.Plain.Append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
             if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0)
-                extra.assign(t.Incoming.end() - b.cbBuffer, t.Incoming.end());
-        }
-        t.Incoming = std::move(extra);
+                extra = b.cbBuffer;
+        }
+        t.Incoming.Drop(t.Incoming.size() - extra);
         if (st == SEC_I_CONTEXT_EXPIRED)
             t.PeerClosed = true;  // the server's close alert
         else if (st == SEC_E_OK && t.Plain.size() == plainBefore && EmptyRecordIsClose())
@@ -450,7 +512,7 @@
     // Hands out at most capacity bytes and keeps the rest in Plain for the next call.
     received = t.Plain.size() < capacity ? t.Plain.size() : capacity;
     std::memcpy(buffer, t.Plain.data(), received);
-    t.Plain.erase(0, received);
+    t.Plain.Drop(received);
     return {};
 }
 
